Converting a source of three to eight channels to stereo currently keeps the first two channels and drops the rest. In the Vorbis channel order those two are usually front left and centre, so the front right and surround channels disappear and the centre plays on the right only.

Such sources should be mixed down to stereo so that every channel is heard on its proper side, with centre and low-frequency channels on both. Loud material must not clip, even if the result is quieter overall. Other channel conversions and output sizes should stay as they are.

The channel conversion happens in toFloat, which picks one of several branches for each frame. Equal channel counts are copied, mono is spread to every target channel, and any source going to mono is averaged. Everything else falls into the last branch, which sets o[c] to source channel c while c is less than sc, and to silence after that. For a stereo target and a wider source, this means that source channels 0 and 1 survive and the others are never read.

That is a poor result for the wide sources this class exists to accept. The class documentation says that it takes up to 255 channels because of what Ogg Vorbis streams carry, and Vorbis fixes the channel order for small counts. With six channels the order is front left, centre, front right, rear left, rear right and low frequency. The last branch therefore sends the centre to the right speaker and loses the real right channel. Four channels fare better, because the front pair comes first, but the rear pair is still lost.

I want a separate branch for a stereo target with 3 to 8 source channels, which covers the counts above two for which Vorbis defines an order. Each channel gets a role: front, centre, side or rear, or a channel that belongs to neither side, such as a back centre or the low-frequency one. Front channels get weight 1, the centre and the side or rear pairs get about 0.7071, and the remaining role gets 0.5. One short string per channel count is enough to describe the order, and the weights follow from the role, which is easier to check than six tables of numbers.

The simplest alternative is to average everything into both sides, as the mono branch does. That would keep all the content, but it would discard the stereo image, although the layout tells me which side each channel belongs to. I also considered leaving the weights unscaled and relying on clamping when samples are encoded, but several loud channels would then distort. Instead I divide by the sum of the weights on one side. The layouts are symmetric, so the left sum is also the right sum, and a mix of samples within full scale stays within full scale apart from float rounding.

Take a 16-bit frame of six channels in which only the centre is non-zero, at 16384. Today the output is 0 on the left and 16384 on the right. With the new weights, the six-channel sum is 1 + 0.7071 + 0.7071 + 0.5, about 2.914, so the centre contributes about 0.2426 of its value and both sides come out at 3975. If only the front right channel holds 16384, today's output is 0 and 0; the new output is 0 on the left and 5622 on the right.

The price is level. A six-channel stream with content only in its front pair comes out at about 0.343 of its amplitude, where front left passes at full level today. I accept that, because a fixed gain is predictable and needs no look-ahead, whereas a gain that depended on the signal would make the output depend on how the stream is cut into pieces. The weights depend only on the channel count, so I compute them once per toFloat call, ahead of the frame loop.

Sources with more than 8 channels keep the first-channels rule, since there is no defined order to base a mix on. The same holds for targets with more than two channels. The number of floats per frame is still dc, so sizes do not move. One assumption deserves a check: the Ogg decoding code probably hands samples over in Vorbis order, without rearranging them first.

Tests should feed one non-zero channel at a time for each count from 3 to 8 and check which side it lands on. A frame with every channel at full scale should stay at full scale on both sides, give or take one step. A nine-channel source should still yield its first two channels, and mono to stereo and stereo to mono should keep their present values.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 255;
+// Vorbis defines the order of the channels only up to this count.
+constexpr int kMaxLayoutChannels = 8;
 // Sizes are computed for at most 2^44 bytes (16 TiB), far from overflow.
 constexpr qint64 kMaxBytes = qint64(1) << 44;
 
@@ -30,6 +32,36 @@
     const auto hi = static_cast<unsigned char>(p[1]);
     // 16-bit samples are signed, low byte first: 0x8000 gives -1.0 and 0x7FFF gives about 0.99997.
     return static_cast<float>(static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)))) / 32768.0f;
+}
+
+// The channels in Vorbis order, for 3 to 8 channels: L and R are the front pair, C the centre, l
+// and r a side or rear pair, b a back centre or low-frequency channel, which belongs to no side.
+constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrb", "LCRlrbb", "LCRlrlrb"};
+
+// The share of each source channel in the two channels of a stereo mix.
+struct StereoGains {
+    float left[kMaxLayoutChannels] = {};
+    float right[kMaxLayoutChannels] = {};
+};
+
+// channels must be from 3 to kMaxLayoutChannels.
+StereoGains stereoGains(int channels) {
+    const char* layout = kLayouts[channels - 3];
+    StereoGains g;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char role = layout[c];
+        const float gain = (role == 'L' || role == 'R') ? 1.0f : role == 'b' ? 0.5f : 0.70710678f;
+        if (role != 'R' && role != 'r') g.left[c] = gain;
+        if (role != 'L' && role != 'l') g.right[c] = gain;
+        sum += g.left[c];
+    }
+    // The layouts are symmetric, so both sides have the same sum; dividing by it rules out clipping.
+    for (int c = 0; c < channels; ++c) {
+        g.left[c] /= sum;
+        g.right[c] /= sum;
+    }
+    return g;
 }
 
 bool convertible(const WaveFormat& f) {
@@ -124,12 +156,15 @@
 }
 
 // Source frames to float samples in the target's channel layout: mono is
-// spread to every channel, many channels are averaged into mono, otherwise the
-// first channels are taken and missing ones stay silent.
+// spread to every channel, many channels are averaged into mono, 3 to 8
+// channels are mixed into stereo by their place in the Vorbis order, otherwise
+// the first channels are taken and missing ones stay silent.
 void PcmConverter::toFloat(const char* in, qint64 frames, std::vector<float>& out) const {
     const int sc = m_src.channels;
     const int dc = m_dst.channels;
     const int sb = m_src.bitsPerSample / 8;
+    const bool mixToStereo = dc == 2 && sc > 2 && sc <= kMaxLayoutChannels;
+    const StereoGains gains = mixToStereo ? stereoGains(sc) : StereoGains{};
     // out is the m_in scratch buffer, resized on every call to frames times target channels.
     out.resize(static_cast<size_t>(frames * dc));
     float* o = out.data();
@@ -145,6 +180,15 @@
             for (int c = 0; c < sc; ++c) sum += sampleToFloat(frame + c * sb, m_src.bitsPerSample);
             // Example: a stereo frame of 0.5 and -0.5 becomes mono 0.0.
             o[0] = sum / static_cast<float>(sc);
+        } else if (mixToStereo) {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < sc; ++c) {
+                const float v = sampleToFloat(frame + c * sb, m_src.bitsPerSample);
+                left += v * gains.left[c];
+                right += v * gains.right[c];
+            }
+            o[0] = left;
+            o[1] = right;
         } else {
             for (int c = 0; c < dc; ++c)
                 o[c] = c < sc ? sampleToFloat(frame + c * sb, m_src.bitsPerSample) : 0.0f;
